The simulated user's heart never tires. At a steady speed or wattage it settles at one rate and stays there however long the session lasts, and after the effort it calms down as quickly at the end of a long session as after a short one. Real users show a slow upward drift and a slower recovery, so the console cannot produce a realistic long workout. Once a session has cost enough energy for the user's weight, let the heart rate climb gradually at the same effort and settle more slowly. Shorter sessions must behave as today, the existing maximum heart rate still holds, and a new session starts fresh.

The heart model has two parts. `effort()` turns the current work into a value from 0 to 1, and `step` moves `heartRate_` towards a goal between `kRestingHeartRate` and `kMaxHeartRate` in proportion to that value. On the treadmill the effort comes from `speedKmh()` and `incline_`, and on the other kinds it comes from `watts()`. Nothing in that calculation depends on how much the user has already done, so constant work gives a constant goal. The approach uses `kHeartTimeConstantSeconds` in both directions, so recovery is also the same at any point in a session.

For a simulator this is a real gap, because a long workout is where heart rate normally becomes interesting. An app that draws a curve or computes an average over a session only ever gets a plateau from this model. I want the drift to come out of the model itself, so that the owner keeps calling `advance` and reading `heartRate()` as it does now.

The model needs some memory of the session. A dedicated clock would need a new member, and elapsed time is a poor measure anyway, since half an hour of strolling tires nobody like half an hour of hard running. `calories_` already grows with the work in every step, and `setRunState` clears it when the console leaves the stopped state. Dividing it by `weightKg_` gives energy per kilogram, which makes the measure comparable between a light and a heavy user. No extra state has to be kept in sync.

I define tiredness as a value from 0 to 1. It is 0 up to 5 kcal per kilogram, rises linearly, and reaches 1 at 15 kcal per kilogram. For a user of 70 kg, that means it begins at 350 kcal and is complete at 1050 kcal. A flat run probably costs close to one kilocalorie per kilogram and kilometre, so the two bounds should correspond to roughly 5 km and 15 km, though that conversion still has to be checked against `caloriesPerSecond()`.

Full tiredness raises the effort by 15 percent, and I apply it as a factor on `raw` instead of adding beats to the goal. With an additive term, a tired user standing still would never return to the resting rate. With a factor, zero work remains zero effort. Keeping the clamp after the multiplication also means that the goal cannot exceed `kMaxHeartRate`. The consequence is that work already at full effort shows no drift, because its goal is already at the maximum.

Take a treadmill at 10 km/h on the flat, with a user of 70 kg and `calories_` at 700. `raw` is 10 / 16 = 0.625, and the present goal is 70 + 110 * 0.625 = 138.75 beats, the same as near the start of the session. With the new factor, 10 kcal per kilogram gives a tiredness of 0.5, the effort becomes 0.625 * 1.075 = 0.671875, and the goal is about 143.9. At 1050 kcal the effort is 0.71875 and the goal is about 149.1.

Recovery needs its own change, because the factor on effort does nothing once the work has stopped. When the goal lies below `heartRate_`, the time constant grows with tiredness from 25 s to 50 s. One minute after the effort falls to zero, the present code leaves about 9 percent of the excess over the resting rate, whereas a fully tired user keeps about 30 percent. A rising heart rate keeps the 25 s constant, so the response to harder work does not become sluggish.

At or below 5 kcal per kilogram, tiredness is exactly 0, both factors are exactly 1, and the heart rate follows the same numbers as today. Pausing leaves `calories_` alone, so a paused user stays tired and settles slowly. Leaving the stopped state clears the total, so the next session starts with a fresh user even if it begins immediately. That is a simplification, but it follows the session rule that already exists. Speed, cadence, distance and calories do not read the tiredness, so they are unaffected.

`setWeight` stores whatever it is given, so the division needs protection. A weight of zero or less simply counts as fresh, which avoids an infinite or undefined ratio reaching `heartRate_`. A changed weight takes effect from the next step, because the ratio is computed afresh each time. The comment that defines an effort of 1 must now say that it refers to a fresh user.

A test should pin down that the rate at a moderate steady speed matches the plain goal before the 5 kcal per kilogram bound and is higher well after it. It should also check that a hard, long run never passes 180, that a tired user recovers more slowly than a fresh one yet still approaches 70, and that a restarted session reaches the fresh plateau again. Comparing one long `advance` with many short ones is worthwhile too, with a small tolerance, since tiredness is sampled once per step.

@@ -16,14 +16,38 @@
 constexpr double kMaxStepSeconds = 0.1;
 // A body turns about a quarter of its energy into work on the pedals.
 constexpr double kKcalPerWattSecond = 1.0 / (0.25 * 4184.0);
-// Effort of 1 is a run at 16 km/h on the flat or 250 W on the pedals.
+// Effort of 1 is a run at 16 km/h on the flat or 250 W on the pedals, for a fresh user.
 constexpr double kFullEffortKmh = 16.0;
 constexpr double kFullEffortWatts = 250.0;
 constexpr double kEffortPerInclineStep = 0.04;
 constexpr double kCaloriesPerInclineStep = 0.05;
+// A long session tires the user. The energy spent per kilogram of body weight tells how
+// far that has gone: up to the first bound the user is fresh, from the second one on
+// fully tired.
+constexpr double kTiringKcalPerKg = 5.0;
+constexpr double kTiredKcalPerKg = 15.0;
+static_assert(kTiringKcalPerKg < kTiredKcalPerKg);
+// The same work costs a fully tired user this much more effort, as a share of the work's own.
+constexpr double kTiredExtraEffort = 0.15;
+// A fully tired heart takes this many times as long to settle.
+constexpr double kTiredSettlingFactor = 2.0;
 
 double approach(double value, double goal, double up, double down) {
     return value < goal ? std::min(goal, value + up) : std::max(goal, value - down);
+}
+
+// From 0 for a fresh user to 1 for a fully tired one.
+double tiredness(double calories, double weightKg) {
+    // Without a usable weight there is nothing to measure the energy against.
+    if (weightKg <= 0.0) return 0.0;
+    const double kcalPerKg = calories / weightKg;
+    return std::clamp((kcalPerKg - kTiringKcalPerKg) / (kTiredKcalPerKg - kTiringKcalPerKg), 0.0, 1.0);
+}
+
+// Tiredness slows the heart only on its way down; it answers harder work as fast as ever.
+double heartTimeConstant(bool settling, double tired) {
+    const double factor = settling ? 1.0 + (kTiredSettlingFactor - 1.0) * tired : 1.0;
+    return ConsolePhysics::kHeartTimeConstantSeconds * factor;
 }
 
 }  // namespace
@@ -48,6 +72,8 @@
 void ConsolePhysics::setRunState(RunState state) {
     if (runState_ == RunState::Stopped && state != RunState::Stopped) {
         distance_ = 0.0;
+        // The user's tiredness follows from the calories, so a new session also finds the
+        // user fresh.
         calories_ = 0.0;
         count_ = 0.0;
     }
@@ -88,7 +114,10 @@
     const double raw = config_.kind == Kind::Treadmill
                            ? speedKmh() / kFullEffortKmh * (1.0 + kEffortPerInclineStep * incline_)
                            : watts() / kFullEffortWatts;
-    return std::clamp(raw, 0.0, 1.0);
+    // A factor instead of a fixed addition lets even a tired user come to rest, and the
+    // clamp comes last so that the heart never passes its maximum.
+    const double tired = tiredness(calories_, weightKg_);
+    return std::clamp(raw * (1.0 + kTiredExtraEffort * tired), 0.0, 1.0);
 }
 
 double ConsolePhysics::caloriesPerSecond() const {
@@ -123,7 +152,9 @@
     calories_ += caloriesPerSecond() * dt;
 
     const double goal = kRestingHeartRate + (kMaxHeartRate - kRestingHeartRate) * effort();
-    heartRate_ += (goal - heartRate_) * (1.0 - std::exp(-dt / kHeartTimeConstantSeconds));
+    const bool settling = goal < heartRate_;
+    const double timeConstant = heartTimeConstant(settling, tiredness(calories_, weightKg_));
+    heartRate_ += (goal - heartRate_) * (1.0 - std::exp(-dt / timeConstant));
 }
 
 }  // namespace pacelink::sim
